The breakables scenario tests mostly judge pieces by the state they end in, with no reading of the level before anything is touched. A treasure block with 2 hits left is taken as bumped once, though its starting count is unknown, and the check that the planks hang again passes on an empty bridge list. The weak-spring case also never shows that the same map is free of that complaint when its spring is left alone. We want the starting state pinned down and the later results held against it, so a pass means the pieces really changed and came back. Existing expectations must stay.

The finishing test stops the scripted run at frame 1300 and reads the numbers left there. Each number is right, but the messages beside them claim more than the number proves. "The treasure block was bumped once" rests on `currentHitLeft` being 2, and that is evidence of a bump only if the block began with more than 2. The claims are about a change, while the readings are of a single moment.

The treasure block shows the gap best. Suppose it starts with 2 hits and a broken bump leaves it alone. The present comparison sees 2 against 2 and passes, apart from whatever the coin count catches. If I take the count from the start as well and require a difference of 1, that case gives 2 minus 2, which is 0, and fails. A block that starts with 3 and ends with 2 gives 1 and passes, which is what the message says happens.

The planks have a different weakness. The finishing test loops over `b["bridges"]` and expects `isFalling` to be false for each entry, so an empty array runs the body zero times and the test is satisfied. "The planks hang again" should also mean that the planks are there. I compare the array's size with its size at the start, and I require at least 6 entries at the start, because the frame 1000 test expects 6 falling planks. An empty array at the flag then fails against a start of 6 or more.

The ledge check in the same test indexes `crumblingPlatforms` at 0 without asserting its size. Indexing a const JSON array past its end is undefined, so a missing ledge could crash the test program instead of giving a readable failure. The frame 1000 test already asserts a size of 1 before it reads that element, and I follow the same pattern at the flag.

For the starting state I use a short run through the existing `RunFor`, stopped after 10 frames. At the fixed step of 0.0166667 that is about a sixth of a second, which should be too little for the player to reach any breakable. I prefer this to reading the starting values out of the map file. The file holds authored properties under its own names, and some values may come from defaults, whereas the state uses the same fields that the later checks read. The level's arrays are presumably filled when the map loads, so they should exist that early, and the size assertions report it clearly if they do not.

The starting state deserves a test of its own, not only a baseline inside another one. It expects the box unworked, the ledge present, no plank falling and the stone block with at least one hit to give. If someone later moves the player's start or changes the fixture, that test points at the beginning directly, and the later failures are easier to read. I leave out any expectation about the game's own state at that frame, because I cannot derive from these tests whether play has already begun.

I considered hard-coding 3 as the treasure block's starting hits. It would probably hold, but it only repeats a figure from the fixture, and the meaningful fact is that one bump costs one hit. The difference between the two runs says exactly that, and the existing expectation of 2 still fixes the final count. For the stone block a positive start is enough: together with the final 0 it shows that the block was spent during play.

Counting falling planks is currently a local loop in the frame 1000 test, and I need the same count in two more places. A small helper that counts the entries with a given boolean field set serves all three. The expectation of 6 keeps its value and message, and the finishing loop becomes a count of 0, which is the same demand on every plank. A second helper reads a block's hits as an `int`, so that the subtraction is done on plain numbers.

The spring case needs a counterpart as well. It writes a copy whose spring has a push of 0 and looks for the complaint, but it never shows that the copy is free of the complaint beforehand. I write the copy once with only the tileset path replaced, run the checker on it, and expect the text "a spring needs an upward push" to be absent. The recorded run relies on that spring throwing the player above 12, so its own push has to be upward.

I do not demand exit code 0 from this control. The checker may have other opinions about the fixture, and the point here is one message. An absent message would also follow if the program never started, though, and `RunGame` leaves `exitCode` at -1 in that case and also after a signal. Requiring something other than -1 closes that hole. The control can share the folder, because `RunGame` returns the output as a string before the second call overwrites the file.

The cost is one more short run in the finishing test, one in the new test and one more checker call. Each run still begins from frame 0, so the tests stay independent of each other and of their order. The comment above the constants describes the last test as checking a single copy of the map, so it has to say that there are two.

@@ -17,10 +17,13 @@
 // state left when the run stops. Each playing test picks its own stop frame and goes through
 // RunFor, which starts again from frame 0 with the same seed and time step, so the tests share no
 // state. The stop frames are tied to the script's timing: a change to the fixture, the script or
-// the movement can shift what a given frame shows. The last test instead edits a copy of the map
-// and runs the level checker on it.
+// the movement can shift what a given frame shows. What a run changed is read against the state
+// after kStartFrames. The last test instead runs the level checker on two copies of the map, one
+// with the spring as it is and one with its push taken away.
 const std::string kFixture = INKBLADE_FIXTURES "/levels/breakables.tmj";
 const std::string kInput = INKBLADE_SCENARIOS "/breakables.input";
+// About a sixth of a second: the level is loaded, but the player has had no time to reach anything.
+constexpr int kStartFrames = 10;
 
 /// The end state of the scripted run stopped after `frames`.
 nlohmann::json RunFor(int frames) {
@@ -35,10 +38,35 @@
   return run.state;
 }
 
+/// How many of `pieces` have the boolean field `flag` set.
+int CountSet(const nlohmann::json& pieces, const char* flag) {
+  int count = 0;
+  for (const auto& piece : pieces) count += piece[flag].get<bool>() ? 1 : 0;
+  return count;
+}
+
+/// The hits left in one block; the caller has asserted that the block is there.
+int HitsLeft(const nlohmann::json& breakables, std::size_t block) {
+  return breakables["blocks"][block]["currentHitLeft"].get<int>();
+}
+
 float PlayerY(const nlohmann::json& state) {
   return state["game"]["player"]["position"][1].get<float>();
 }
 }  // namespace
+
+TEST(BreakablesLevelTest, AtTheStartEveryPieceIsWhole) {
+  const auto state = RunFor(kStartFrames);
+  const auto& b = state["breakables"];
+  ASSERT_EQ(b["treasureBoxes"].size(), 1u);
+  EXPECT_FALSE(b["treasureBoxes"][0]["isWorked"].get<bool>()) << "the box is still closed";
+  ASSERT_EQ(b["crumblingPlatforms"].size(), 1u);
+  EXPECT_FALSE(b["crumblingPlatforms"][0]["isGone"].get<bool>()) << "the ledge is there to be crossed";
+  EXPECT_GE(b["bridges"].size(), 6u) << "at least the planks that drop later";
+  EXPECT_EQ(CountSet(b["bridges"], "isFalling"), 0) << "no plank drops before it is stepped on";
+  ASSERT_EQ(b["blocks"].size(), 2u);
+  EXPECT_GT(HitsLeft(b, 0), 0) << "the stone block still has its coin to give";
+}
 
 TEST(BreakablesLevelTest, TheSpringThrowsThePlayerOverTheWall) {
   const auto state = RunFor(560);
@@ -57,26 +85,30 @@
   ASSERT_EQ(b["crumblingPlatforms"].size(), 1u);
   EXPECT_TRUE(b["crumblingPlatforms"][0]["isGone"].get<bool>())
       << "the ledge crumbled after the player crossed";
-  int falling = 0;
-  for (const auto& plank : b["bridges"]) falling += plank["isFalling"].get<bool>() ? 1 : 0;
-  EXPECT_EQ(falling, 6) << "every plank the player ran over dropped";
+  EXPECT_EQ(CountSet(b["bridges"], "isFalling"), 6) << "every plank the player ran over dropped";
   EXPECT_GT(state["game"]["player"]["position"][0].get<float>(), 59) << "and the player is across";
 }
 
 TEST(BreakablesLevelTest, ARunReachesTheFlagWithEverythingBack) {
+  const auto start = RunFor(kStartFrames);
   const auto state = RunFor(1300);
   EXPECT_EQ(state["game"]["state"], "Finish");
+  const auto& before = start["breakables"];
   const auto& b = state["breakables"];
+  ASSERT_EQ(before["blocks"].size(), 2u);
   ASSERT_EQ(b["blocks"].size(), 2u);
   // The checks go by array position: the stone block must stay first and the treasure block
   // second.
   EXPECT_EQ(b["blocks"][0]["currentHitLeft"], 0) << "the stone block is spent";
   EXPECT_EQ(b["blocks"][1]["currentHitLeft"], 2) << "the treasure block was bumped once";
+  EXPECT_EQ(HitsLeft(before, 1) - HitsLeft(b, 1), 1) << "and that bump took one hit from it";
   EXPECT_EQ(state["items"]["coinsLeft"], 2)
       << "one coin from each block: the stone block's second bump gave none";
+  ASSERT_EQ(b["crumblingPlatforms"].size(), 1u);
   EXPECT_FALSE(b["crumblingPlatforms"][0]["isGone"].get<bool>()) << "the ledge came back";
-  for (const auto& plank : b["bridges"])
-    EXPECT_FALSE(plank["isFalling"].get<bool>()) << "the planks hang again";
+  // Without the size, a bridge that lost its planks would pass as one with none falling.
+  EXPECT_EQ(b["bridges"].size(), before["bridges"].size()) << "no plank is missing";
+  EXPECT_EQ(CountSet(b["bridges"], "isFalling"), 0) << "the planks hang again";
 }
 
 TEST(BreakablesLevelTest, ASpringWithNoPushIsReportedByFileObjectAndField) {
@@ -86,6 +118,14 @@
   // The copy lives in another folder, where a tileset path relative to the fixture would not
   // resolve, so an absolute one replaces it.
   level["tilesets"][0]["source"] = (std::filesystem::path(INKBLADE_ASSETS) / "tilesets/ground.tsj").string();
+  // First the copy with the spring's own push, to show that the complaint below comes from the
+  // zero push and not from the copying.
+  const auto sound = (dir / "sound.tmj").string();
+  std::ofstream(sound) << level.dump(1);
+  const auto control = RunGame({"--check-levels", "--map", sound}, dir, false);
+  EXPECT_NE(control.exitCode, -1) << "the checker has to run for its silence to count";
+  EXPECT_EQ(control.output.find("a spring needs an upward push"), std::string::npos) << control.output;
+
   // Replaces the spring's whole property list with a single zero push, dropping other properties
   // it had.
   for (auto& o : level["layers"][1]["objects"])
